SelectCertificate offers the user every certificate that fits the purpose, even when the page can only use one kind of key. The user can then pick an EC certificate for a page that handles only RSA. Let a page pass an optional `keyType` of `RSA` or `EC`, in any letter case, so that certificates with another key are not offered as fitting. Refuse other values with BAD_REQUEST. Requests without `keyType` behave as today.

The request gives the picker two things today, the origin and the purpose. `oPoll` captures only `ePurpose` and returns `signer::snapshot(ePurpose)` unchanged, so the fitness of each card depends on the purpose alone. A page tied to one signature algorithm cannot say so. The user may pick a certificate in good faith, and the later Sign request with that certificate then fails with UNSUPPORTED_ALGORITHM. The choice should be narrowed while the user is still choosing.

I considered checking the key after `pickCertificate` returns, but that only moves the failure: the user still makes a choice that cannot work. Removing the other cards from the snapshot is not good either, because the picker is meant to say why certificates are missing, and a card that vanishes gives it nothing to explain. `CertificateCard` already carries an `unfit` reason, and `Unfit::UnsupportedKey` is the closest existing value. I therefore keep every card and mark those with the wrong key. A card that is already unfit keeps its own reason, since an expired certificate is better explained as expired.

The marking has to live inside the poll, not just be applied to `oFirst`. `oFirst` comes from the same `oPoll` that the picker uses to follow insertion and removal, so a filter on the first result alone would be lost at the next look. The poll runs away from the main thread, so the lambda takes its own copy of the key type and does not refer to the request map. `anyToken` is left as the snapshot reports it: a card with only the wrong kind of key is still an inserted card, and the picker should not ask for one.

Take a token with two certificates that fit signing, whose `keyText` values are "RSA 2048" and "EC P-256". With `keyType` set to `rsa`, the present code ignores the parameter and both cards reach the picker with `Unfit::None`. With the new code the value becomes "RSA", the first word of each `keyText` is compared with it, and the EC card arrives as `Unfit::UnsupportedKey` while the RSA card stays fitting. With `keyType` set to `DSA`, today's picker opens as usual, whereas the new code throws BAD_REQUEST. The parameter is read right after the purpose, so a malformed request is refused before the display check and before any token is looked at.

An absent or empty `keyType` returns the snapshot untouched, which keeps existing pages as they are. Tests with a substitute `SignerUi` should pin down the marks in both `oFirst` and a later call of the poll, the preserved reason of an expired card, the acceptance of lower case, and the refusal of an unknown value. The wording the dialog shows for `UnsupportedKey` still has to be checked, because it was probably written for keys the Signer itself cannot use.

@@ -3,6 +3,36 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+
+namespace {
+
+// The optional "keyType" parameter, "RSA" or "EC" in any case: the only kind of
+// key the page can use. Empty when absent (every supported kind); SignerError
+// BAD_REQUEST for an unknown one.
+QString requestKeyType(const tRequestMap &v_oRequest)
+{
+    const QByteArray oName = v_oRequest.value(QByteArrayLiteral("keyType")).toUpper();
+    if (!oName.isEmpty() && oName != "RSA" && oName != "EC")
+        throw SignerError("BAD_REQUEST", QStringLiteral("The keyType must be RSA or EC."));
+    return QString::fromLatin1(oName);
+}
+
+// signer::snapshot, with the certificates of another key type marked as unfit.
+// They stay in the list, so the picker can say why they are not offered.
+TokenSnapshot snapshotForKeyType(Purpose v_ePurpose, const QString &v_oKeyType)
+{
+    TokenSnapshot oSnapshot = signer::snapshot(v_ePurpose);
+    if (v_oKeyType.isEmpty())
+        return oSnapshot;
+    for (CertificateCard &oCard : oSnapshot.certificates) {
+        // The key text starts with the type: "RSA 2048", "EC P-256".
+        if (oCard.unfit == Unfit::None && oCard.keyText.section(QLatin1Char(' '), 0, 0) != v_oKeyType)
+            oCard.unfit = Unfit::UnsupportedKey;
+    }
+    return oSnapshot;
+}
+
+} // namespace
 
 SelectCertificateCommand::SelectCertificateCommand(const tRequestMap &v_oRequest, SignerUi &v_oUi)
     : m_oRequest(v_oRequest), m_oUi(v_oUi)
@@ -15,6 +45,7 @@
 {
     const WebOrigin oOrigin = signer::requestOrigin(m_oRequest);
     const Purpose ePurpose = signer::requestPurpose(m_oRequest);
+    const QString oKeyType = requestKeyType(m_oRequest);
     // Without a person at a display this runs on a job thread (see IsGuiFunction)
     // and must not touch widgets.
     QCoreApplication *poApp = QCoreApplication::instance();
@@ -22,7 +53,7 @@
         throw SignerError("NO_DISPLAY", QStringLiteral("Choosing a certificate needs the user, and the server has no "
                                                        "display to ask on (started without DISPLAY/WAYLAND_DISPLAY or with -console)."));
 
-    const TokenPoll oPoll = [ePurpose] { return signer::snapshot(ePurpose); };
+    const TokenPoll oPoll = [ePurpose, oKeyType] { return snapshotForKeyType(ePurpose, oKeyType); };
     const TokenSnapshot oFirst = signer::offMainThread(oPoll);
     const PickAnswer oAnswer = m_oUi.pickCertificate(PickRequest{oOrigin, ePurpose}, oFirst, oPoll);
 
